BM_OpenScheduleWindow600Months is meant to time opening the Schedule window, but its figure also includes destroying that window in every iteration. The reported time should cover building, showing and painting only, so that a change in teardown cost is not mistaken for a change in opening cost.

In BM_OpenScheduleWindow600Months, the TScheduleForm is a local variable of the loop body. Each iteration builds the schedule and the window, shows it and lets QApplication::processEvents lay it out and paint it. The form then goes out of scope at the closing brace, while the benchmark's clock is still running. The destructor of the dialog, with its table, chart and models, therefore counts as part of opening it. The result is wrong for a benchmark whose name promises only the opening.

The window has to outlive the timed part and be destroyed while the clock is stopped. I hold it in a std::optional declared before the loop: emplace constructs it in place, which matters because a QDialog can be neither copied nor moved, and reset destroys it between state.PauseTiming and state.ResumeTiming. Keeping the local variable and pausing at the end of the body would not work, because the destructor would run only after timing had resumed. Manual timing would also be possible, but it needs its own clock and a different registration. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

There is one more leak between iterations. Closing a window can probably leave platform events in the queue, and the next iteration's timed processEvents would then handle them. I therefore call processEvents once more after the reset, while the clock is still stopped, so that each opening starts without the previous window's leftovers.

As an illustration, suppose opening takes 40 ms and destruction takes 5 ms. The present loop reports about 45 ms per iteration, and the new loop reports about 40 ms. If destruction slows to 15 ms, the present figure rises to about 55 ms although opening is unchanged, while the new one stays near 40 ms. Reported times will therefore drop, and they should not be compared directly with earlier ones. The schedule's inputs and the sequence of construction, show and processEvents stay the same. No exact duration can be pinned in a test; what is worth checking is that the benchmark still runs to completion on the offscreen platform.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 #include "frame/startup.h"
 #include "plan/plan.h"
@@ -21,11 +22,21 @@
     FieldTexts texts = defaultTexts(presumm::kFields);
     texts[static_cast<std::size_t>(fieldIndex(presumm::kFields, "Trm"))] = "50";
     texts[static_cast<std::size_t>(fieldIndex(presumm::kFields, "PreAmt"))] = "1";
+    // Held outside the loop's body, so that each window is destroyed where the
+    // clock is stopped and not at the end of the timed part.
+    std::optional<TScheduleForm> form;
     for (auto _ : state) {
-        TScheduleForm form(schedule::BuildSchedule(presumm::kScreen, texts, us), us);
-        form.show();
+        form.emplace(schedule::BuildSchedule(presumm::kScreen, texts, us), us);
+        form->show();
         // The platform's expose: the layout, then the whole window painted once.
         QApplication::processEvents();
+
+        // Closing is no part of opening; nor are the events it leaves behind,
+        // which the next window's expose would otherwise handle.
+        state.PauseTiming();
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenScheduleWindow600Months)->Unit(benchmark::kMillisecond);
